The colours and opacity of the bars are compared across the picture in one VlcBitmap test only, on the first picture. A video played from another's end report is judged by a single pixel near its corner, so a picture spoiled lower down would pass. Please have the tests compare the picture across its bars as playback goes on, after a chained video, after pausing, with an asked width and at the measured copy rates. A chained video smaller than the one before it, and a picture exactly as wide as the bitmap limit, should be covered too. Failures should say which points are wrong.

The check that matters most in these tests is the one in ColourBarsArriveWholeAtTheirSizeAndEndOnce. It reads eight bar centres at four heights, and it compares alpha and colour at each of those 32 points. It lives inside that test's loop, so no other test can use it, and it looks at one copied picture per video.

The chained test, AVideoPlayedFromTheLastOnesEndShowsItsFramesAndEndsOnce, is much weaker. Once the next video has a frame, it compares the pixel at (2, 2) and nothing else. That point lies in the first bar, which is white, so the check only says that the top left corner of the picture is white.

Suppose the next video is the 100 × 50 one and only its top half reaches the bitmap. The pixel at (2, 2) is white, the present check passes, and the test goes on to wait for the end report. With the grid applied there, the first bar is also read at x = 6 for y = 6, 25, 31 and 43. At y = 25 the expected colour is FFFFFF, an unwritten zero is far outside the tolerance of 40, and the test fails and names the point.

The same line has an awkward detail: it derives the height as c.width * 9 / 16. That gives 180 for a width of 320, but 56 for a width of 100, whose picture is 50 high. At (2, 2) this does no harm, because y = 2 is above the reversed bottom quarter for either height. Over a full grid it would matter, since the quarter starts at 37 in a picture 50 high and at 42 in one 56 high. So each video should carry its real width and height.

I therefore want one comparison that takes the bitmap and a description of the video, and returns a testing::AssertionResult. A void helper full of EXPECT lines would also share the code, but it could not be asked for an answer inside the predicate of until. An AssertionResult can be kept, tested as a condition and reported later, which the case that watches many copies needs.

The comparison first deals with a missing bitmap and a wrong size, each with its own message, so that callers never read through a null reference or sample at coordinates meant for another size. After that it collects each wrong point with the value found and the value wanted, instead of stopping at the first. The pattern of wrong points is useful: errors that start at a certain row suggest an incomplete copy, while errors that shift sideways suggest a pitch problem. I build the text in a std::ostringstream because the values are hexadecimal and the coordinates decimal.

The sample points stay the ones already trusted: the eight bar centres at an eighth, a half, five eighths and seven eighths of the height, with the same tolerance of 40. I also keep (2, 2), so the chained test loses nothing. Sampling every pixel looks stricter, but the videos are compressed and the colours next to a bar edge are probably blurred, so such a check would fail for reasons that have nothing to do with the bitmap.

The first picture is also the easiest one to get right. As far as I know the program, LibVLC's decoder writes two buffers in turn under one frame lock, and the main thread copies the newest whole picture. Mistakes in that alternation would show up in later copies, which no colour check reads while a video simply plays on. A new case follows version() over 30 copies and compares each of them. It stops at the first bad one, so the message carries the number of that copy.

Thirty copies at the default step of 17 ms is about half a second of playback. For the 320 × 180 size I use kLongBars, which lasts 6 s, and for the 100 × 50 size kSmallBars, which lasts 2 s. This keeps the case away from the end of the media, where its own question would mix with the end report. Because the predicate runs before the first step, the picture that playToFirstPicture waited for counts as the first copy.

The chained test always starts from the small video, so the next picture is either larger or the same size. Going from 320 × 180 to 100 × 50 is not covered, although a width or pitch left over from the larger picture is just as possible there. I add that order as a third case. It expects two ready reports, as the existing case with a different next file does, because again a new media is played.

Waiting for a picture needs some care. The bitmap can already have its size while it still holds zeroed pixels, which is why playToFirstPicture waits for a non-black point in the white bar. BeforePlaybackTheReadingsAreZeroAndAskedSizesStay only waits for a width of 320, so comparing colours straight after that could see a blank bitmap. I give that condition a name in the fixture and wait for it there as well, before comparing. An asked width of 640 should change the display size and leave the 320 × 180 pixels alone.

In the pause test the version is already shown to stand still over ten frames, and I add that the held picture is still the bars. In the copy rate test the comparison runs after the counted copies at 240 and at 60 frames a second. Both are single checks at points where a picture has certainly landed, so they need no further waiting.

The limit on bitmap sizes is tested from one side only. With the maximum side set to 100, the 320 × 180 video is refused and traced. BitmapData describes that limit as the largest width or height, so a side of exactly 100 has to be accepted, and the 100 × 50 video fits that boundary. A comparison that wrongly refused equality would pass today and would fail in the new case. Both tests need the limit restored afterwards, so the small guard moves out of the existing test and takes the side as an argument.

All of this stays within the test file and expects nothing new of the program. The end and error counts, the frameSize check and the traces remain as they are. One difference in reporting is deliberate: a wrong size in the bars test is now a non-fatal failure carrying its own message, so the end report is still examined after it. Since the comparison returns before it samples anything in that situation, carrying on is safe.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
     for (const std::string& line : traced())
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A test video of the bars, with the size of its pictures.
+struct Video {
+    std::string file;
+    int width, height;
+};
+
+// Bitmaps may be at most `side` pixels a side while this lives.
+struct MaxSide {
+    const int saved = platform::BitmapData::maxSide();
+    explicit MaxSide(int side) { platform::BitmapData::setMaxSide(side); }
+    ~MaxSide() { platform::BitmapData::setMaxSide(saved); }
+};
+
+// Whether the bitmap is a whole picture of the video: its size, and opaque
+// in the bars' colours near the top left corner and down the middle of each
+// bar. The failure lists every point that is wrong.
+testing::AssertionResult showsBars(const rt::Ref<platform::BitmapData>& pixels, const Video& video) {
+    if (!pixels) return testing::AssertionFailure() << "no bitmap";
+    if (pixels->width() != video.width || pixels->height() != video.height)
+        return testing::AssertionFailure() << "the bitmap is " << pixels->width() << " x " << pixels->height()
+                                           << ", the video " << video.width << " x " << video.height;
+    std::ostringstream wrong;
+    const auto check = [&](int x, int y) {
+        const uint32_t got = pixels->getPixel32(x, y);
+        const uint32_t want = videotest::barAt(x, y, video.width, video.height);
+        if ((got >> 24) == 0xFFu && videotest::near(got, want, 40)) return;
+        wrong << "\n  " << std::hex << got << " for opaque " << want << " at " << std::dec << x << "," << y;
+    };
+    check(2, 2);
+    for (int y : {video.height / 8, video.height / 2, video.height * 5 / 8, video.height * 7 / 8})
+        for (int bar = 0; bar < 8; ++bar) check((2 * bar + 1) * video.width / 16, y);
+    const std::string points = wrong.str();
+    if (points.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the bars:" << points;
 }
 
 class VlcBitmapTest : public testing::Test {
@@ -91,12 +128,13 @@
         play(file);
         ASSERT_TRUE(until([this] { return ready > 0; })) << "no Playing report";
         ASSERT_TRUE(until([this] { return bitmap->libvlc->formats() > 0; })) << "no picture format";
-        // Copies start from the zeroed buffers: on until a picture lands
-        // (the top left bar is white).
-        ASSERT_TRUE(until([this] {
-            const rt::Ref<platform::BitmapData>& pixels = bitmap->bitmapData();
-            return pixels && (pixels->getPixel32(pixels->width() / 16, pixels->height() / 8) & 0xFFFFFF) != 0;
-        }));
+        ASSERT_TRUE(until([this] { return pictureLanded(); })) << "no picture";
+    }
+    // Copies start from the zeroed buffers: whether a picture has landed
+    // since (the top left bar is white).
+    bool pictureLanded() const {
+        const rt::Ref<platform::BitmapData>& pixels = bitmap->bitmapData();
+        return pixels && (pixels->getPixel32(pixels->width() / 16, pixels->height() / 8) & 0xFFFFFF) != 0;
     }
     uint64_t version() const { return bitmap->bitmapData() ? bitmap->bitmapData()->version() : 0; }
 
@@ -107,30 +145,16 @@
 };
 
 TEST_F(VlcBitmapTest, ColourBarsArriveWholeAtTheirSizeAndEndOnce) {
-    struct Case {
-        const std::string& file;
-        int width, height;
-    };
     // 100 is no multiple of 16: a row that slipped by a padded pitch would
     // move the bars sideways further down the picture.
-    for (const Case& c : {Case{videotest::kBars, 320, 180}, Case{videotest::kSmallBars, 100, 50}}) {
-        SCOPED_TRACE(c.file);
-        fresh();
-        playToFirstPicture(c.file);
+    for (const Video& video : {Video{videotest::kBars, 320, 180}, Video{videotest::kSmallBars, 100, 50}}) {
+        SCOPED_TRACE(video.file);
+        fresh();
+        playToFirstPicture(video.file);
         EXPECT_EQ(ready, 1);
-        const rt::Ref<platform::BitmapData>& pixels = bitmap->bitmapData();
-        ASSERT_TRUE(pixels);
-        ASSERT_EQ(pixels->width(), c.width);
-        ASSERT_EQ(pixels->height(), c.height);
-        EXPECT_EQ(bitmap->frameSize, c.width * c.height * 4);
-        for (int y : {c.height / 8, c.height / 2, c.height * 5 / 8, c.height * 7 / 8})
-            for (int bar = 0; bar < 8; ++bar) {
-                const int x = (2 * bar + 1) * c.width / 16;
-                const uint32_t got = pixels->getPixel32(x, y);
-                EXPECT_EQ(got >> 24, 0xFFu) << "opaque at " << x << "," << y;
-                EXPECT_TRUE(videotest::near(got, videotest::barAt(x, y, c.width, c.height), 40))
-                    << std::hex << got << " at " << std::dec << x << "," << y;
-            }
+        ASSERT_TRUE(bitmap->bitmapData());
+        EXPECT_TRUE(showsBars(bitmap->bitmapData(), video));
+        EXPECT_EQ(bitmap->frameSize, video.width * video.height * 4);
         ASSERT_TRUE(until([this] { return completed > 0; })) << "no end report";
         EXPECT_FALSE(bitmap->isPlaying);
         EXPECT_EQ(errors, 0);
@@ -141,37 +165,66 @@
     }
 }
 
+// The decoder goes on writing its two buffers in turn while the frames copy
+// them: the pictures after the first are as whole as the first.
+TEST_F(VlcBitmapTest, ThePicturesCopiedAsPlaybackGoesOnAreWhole) {
+    constexpr int kCopies = 30;  // half a second: well before either end
+    for (const Video& video : {Video{videotest::kLongBars, 320, 180}, Video{videotest::kSmallBars, 100, 50}}) {
+        SCOPED_TRACE(video.file);
+        fresh();
+        playToFirstPicture(video.file);
+        ASSERT_TRUE(bitmap->bitmapData());
+        uint64_t last = 0;
+        int copies = 0;
+        testing::AssertionResult whole = testing::AssertionSuccess();
+        EXPECT_TRUE(until([&] {
+            if (version() != last) {
+                last = version();
+                ++copies;
+                whole = showsBars(bitmap->bitmapData(), video);
+            }
+            return !whole || copies == kCopies;
+        })) << "only " << copies << " copies";
+        EXPECT_TRUE(whole) << "copy " << copies;
+        EXPECT_EQ(errors, 0);
+    }
+}
+
 // The next video played on the same bitmap from the last one's end report,
 // or the same one again: the reports left over from the finished media
 // (its stop, its time) belong to it, and the next one plays its frames as
 // the first did.
 TEST_F(VlcBitmapTest, AVideoPlayedFromTheLastOnesEndShowsItsFramesAndEndsOnce) {
     struct Case {
-        std::optional<std::string> next;  // none: the same media again
-        int width;
+        Video first;
+        std::optional<Video> next;  // none: the same media again
         int readies;
     };
-    for (const Case& c : {Case{videotest::kBars, 320, 2}, Case{std::nullopt, 100, 1}}) {
-        SCOPED_TRACE(c.next.value_or("the same again"));
+    const Video bars{videotest::kBars, 320, 180};
+    const Video smallBars{videotest::kSmallBars, 100, 50};
+    // After the first a larger picture, the same one, and a smaller one.
+    for (const Case& c : {Case{smallBars, bars, 2}, Case{smallBars, std::nullopt, 1}, Case{bars, smallBars, 2}}) {
+        const Video shown = c.next.value_or(c.first);
+        SCOPED_TRACE(c.first.file + ", then " + (c.next ? c.next->file : std::string("the same again")));
         fresh();
         int chained = 0;
         bitmap->onComplete = [this, &chained, &c] {
             ++completed;
-            if (chained++ == 0) bitmap->play(c.next ? std::optional(PxVideo::checkFile(*c.next)) : std::nullopt);
+            if (chained++ == 0) bitmap->play(c.next ? std::optional(PxVideo::checkFile(c.next->file)) : std::nullopt);
         };
-        playToFirstPicture(videotest::kSmallBars);
+        playToFirstPicture(c.first.file);
         ASSERT_TRUE(until([this] { return completed > 0; })) << "no end report";
         // A copy after the end: into new pixels (a new size), or the same ones again.
         const platform::BitmapData* endedPixels = bitmap->bitmapData().get();
         const uint64_t ended = version();
         ASSERT_TRUE(until([&] {
             const rt::Ref<platform::BitmapData>& pixels = bitmap->bitmapData();
-            return (pixels.get() != endedPixels || version() > ended) && pixels->width() == c.width &&
-                   (pixels->getPixel32(2, 2) & 0xFFFFFF) != 0;
+            return (pixels.get() != endedPixels || version() > ended) && pixels->width() == shown.width &&
+                   pictureLanded();
         })) << "no frame of the next video";
         EXPECT_TRUE(bitmap->isPlaying);
         EXPECT_EQ(ready, c.readies);
-        EXPECT_TRUE(videotest::near(bitmap->bitmapData()->getPixel32(2, 2), videotest::barAt(2, 2, c.width, c.width * 9 / 16), 40));
+        EXPECT_TRUE(showsBars(bitmap->bitmapData(), shown));
         ASSERT_TRUE(until([this] { return completed > 1; })) << "no end report of the next video";
         for (int i = 0; i < 5; ++i) frame(17);
         EXPECT_EQ(completed, 2);
@@ -230,6 +283,8 @@
     const uint64_t before = version();
     for (int i = 0; i < 10; ++i) frame(17);
     EXPECT_EQ(version(), before);
+    // The picture it was paused at stays, whole.
+    EXPECT_TRUE(showsBars(bitmap->bitmapData(), Video{videotest::kBars, 320, 180}));
     EXPECT_FALSE(bitmap->isPlaying);
 }
 
@@ -252,6 +307,9 @@
     ASSERT_TRUE(until([this] { return bitmap->bitmapData() && bitmap->bitmapData()->width() == 320; }));
     EXPECT_DOUBLE_EQ(bitmap->width(), 640);
     EXPECT_DOUBLE_EQ(bitmap->height(), 180);
+    // The asked width scales the display; the pixels stay the video's.
+    ASSERT_TRUE(until([this] { return pictureLanded(); })) << "no picture";
+    EXPECT_TRUE(showsBars(bitmap->bitmapData(), Video{videotest::kBars, 320, 180}));
     // The volume stored before the start is applied at it; 200 % is 100.
     // (Read where LibVLC's output got it: headless, that output is ours.)
     ASSERT_TRUE(until([this] { return bitmap->libvlc->outputVolume() == 50; })) << bitmap->libvlc->outputVolume();
@@ -277,17 +335,24 @@
             stage->enterFrame();
         }
         EXPECT_EQ(int(version() - before), c.copies);
-    }
+        EXPECT_TRUE(showsBars(bitmap->bitmapData(), Video{videotest::kBars, 320, 180}));
+    }
+}
+
+TEST_F(VlcBitmapTest, APictureJustAsWideAsABitmapMayBeIsShownWhole) {
+    // The 100 × 50 bars reach the limit without passing it.
+    const MaxSide limit(100);
+    playToFirstPicture(videotest::kSmallBars);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(showsBars(bitmap->bitmapData(), Video{videotest::kSmallBars, 100, 50}));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(bitmap->isPlaying);
 }
 
 TEST_F(VlcBitmapTest, APictureTooLargeToHoldIsTracedAndTheFramesGoOn) {
     // Bitmaps here may be at most 100 pixels a side: the 320 × 180 bars
     // cannot be held.
-    struct MaxSide {
-        int saved = platform::BitmapData::maxSide();
-        MaxSide() { platform::BitmapData::setMaxSide(100); }
-        ~MaxSide() { platform::BitmapData::setMaxSide(saved); }
-    } small;
+    const MaxSide limit(100);
     play(videotest::kBars);
     ASSERT_TRUE(until([this] { return ready > 0 && bitmap->libvlc->formats() > 0 && tracedPart("error: "); }));
     for (int i = 0; i < 10; ++i) frame(17);
